The screen presenting test should notice when a present leaves part of the frame stale, but some of its rows cannot. The row that invalidates an area and draws it erases white to white, and the layer has one colour throughout, so moving it leaves the overlap looking the same. In both places, damage that is too small still passes. Those two rows should make stale pixels visible, and where a row's change must alter the picture, the test should fail if too little of the frame changes. Retitling the front window should be covered too. Every existing bound and check stays.

The loop takes a row's bound, makes the change, presents, and then checks four things: something was presented, no more than the bound was sent, the frame equals the composed screen, and a second present has nothing left. The bound catches damage that is too large. Only the comparison with the composed screen can catch damage that is too small, and it works only if the pixels left out have a different value after the change.

The row named "an area invalidated and drawn" does not meet that condition. It invalidates {100, 20, 140, 60}, which is 40 by 40, and then calls EraseRect on the whole port between BeginUpdate and EndUpdate. A new window's content is white, and nothing in this row puts another colour there first, so the erase most probably writes white over white. The composed screen is then the same before and after, and the frame matches it whatever was sent.

Suppose the damage for that row came out one row short. The present would send 39 times 40 pixels, or 1560. That is more than nothing and within the bound of 1600, and the missed row of 40 pixels is white in both pictures. All the checks pass, although this is the very fault the test is written to find.

The layer has the same weakness in a less obvious form. Its buffer holds 0x123456 in all 1200 places. The move goes from {300, 600, 330, 640} to {310, 610, 340, 650}, so the two places share 20 rows by 30 columns, 600 pixels. Those pixels hold the same colour before and after. Damage that left out the overlap would send 1200 pixels, stay within the bound of 2400 and still give a matching frame.

I fix both at the source. In the invalidated area I call InvertRect on the same port rectangle. The clipping between BeginUpdate and EndUpdate still does the work the bound relies on, and inversion changes a pixel whatever its colour. It also leaves the port's colours alone, which setting a new foreground colour for PaintRect would not, and the next row draws a control in the same window. With the one-row-short damage, 40 pixels now stay white where the composed screen has them inverted, so the frame comparison fails.

For the layer I give each pixel a colour of its own, 0x100000 plus its index. Moving by 10 rows and 10 columns puts a different index on each pixel of the overlap, so the whole union of the two places changes: 2400 less 600, which is 1800 pixels. None of these colours is white, so setting and removing the layer over white content changes all 1200 pixels of its place.

Repairing two rows does not stop the next one from being written with the same weakness. The loop therefore also has to check that the frame changed. I give Change a member, least, for the number of pixels that must differ after the present. It defaults to 1, so a row that says nothing still has to change something. A plain yes-or-no comparison would be simpler, but it would pass if one pixel of the 1600 changed, and several rows have an exact or safe figure to offer.

The frame has to be read after the change is made and before PresentNow. Reading it before the change would go wrong for the row that installs a new display: the old display's picture and the new display's picture after its present are probably the same, so the count would be near 0. Read afterwards, the new display still shows nothing, and its pixels are 0. This matches the way the pixel counter is already read after the change. It relies on the change not presenting by itself, which is what the existing check for a non-empty present also requires.

For that row I ask for half the screen's area, not all of it. Black pixels in the composed screen equal the 0 of an empty frame and do not count as changed. The desktop colour is not black and covers far more than half of the screen, so half is a safe figure.

The caret is one column by 15 rows and inverted, so its figure is 15, the same as its bound. The painted rectangle is 120 high and 110 wide, but another window covers part of it, so its bound cannot serve as the least. The columns from 250 to 290 lie left of the other window's frame, which gives 120 times 40. That figure does not depend on how the frame itself is drawn.

Three rows get 0. When front is retitled, back lies over the left end of its caption and may hide the whole title, so an unchanged picture could be right. How a disabled menu title is drawn is not something this test settles. A display resized to 800 by 600 may keep the pixels it already shows, which may already be correct. The existing checks apply to these rows as before, and a comment at each one gives the reason for the 0.

Because the covered retitle can promise nothing, I want a second one that can. Straight after that row, back has just been selected and is in front, so giving it a new title must change its caption in plain view. Its bound is the structure of back, by the same reasoning that bounds the existing row by the structure of front. The rows that follow hide and show back and do not depend on its title.

The comparison copies the frame into a vector, since PixelSurface cannot be copied, and counts the places that differ. If the number of pixels changes between the two looks, the indexes no longer name the same place, so I count the whole later frame as changed. This case can arise only for the resized screen, where the least is 0 anyway, but without it the loop could read past the end of the shorter vector. The cost is two frame copies for each row, which is small beside composing the whole screen for the existing comparison.

The result to pin down is that every present still respects its upper bound and leaves a matching frame, and that the picture differs by at least the promised amount. For the one-row-short example, the new count is 1560 against 1600, so the failure names the row and shows the size of the shortfall, while the frame check gives the first stale pixel. The opening comment lists what a row carries and what the loop checks, so it has to mention the new figure too.

@@ -1,7 +1,8 @@
 /*
  * Runs a table of screen changes in order against an offscreen display that adds up the pixels it
- * receives. Each row carries a change and an upper bound for the pixels its present may send. The
- * loop works out the bound, makes the change, presents, then checks the count, the resulting frame
+ * receives. Each row carries a change, an upper bound for the pixels its present may send and the
+ * least number of the frame's pixels that must come out different. The loop works out the bound,
+ * makes the change, presents, then checks the count sent, the pixels changed, the resulting frame
  * and that a second present has nothing left. Windows, menus, the control and the layer are shared
  * by the rows, so a row starts from what the earlier ones left.
  */
@@ -35,6 +36,26 @@
 
 // Rect lists top, left, bottom, right: {10, 10, 30, 90} is 80 wide and 20 high, 1600 pixels.
 int64_t Area(const Rect& r) { return int64_t(r.right - r.left) * (r.bottom - r.top); }
+
+// The frame's pixels as the display shows them now, row after row.
+std::vector<uint32_t> FramePixels() {
+  const PixelSurface& shown = Counting().Shown();
+  std::vector<uint32_t> pixels;
+  pixels.reserve(size_t(shown.Width()) * size_t(shown.Height()));
+  for (int32_t y = 0; y < shown.Height(); ++y)
+    pixels.insert(pixels.end(), shown.Row(y), shown.Row(y) + shown.Width());
+  return pixels;
+}
+
+// How many pixels differ between two looks at the frame. When the number of pixels changed in
+// between, an index no longer names the same place, and the whole later frame counts.
+int64_t ChangedPixels(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after) {
+  if (before.size() != after.size()) return int64_t(after.size());
+  int64_t changed = 0;
+  for (size_t i = 0; i < after.size(); ++i)
+    if (before[i] != after[i]) ++changed;
+  return changed;
+}
 
 // Each change of the screen's content is presented with its damage only,
 // and what the display shows then is the whole screen composed afresh,
@@ -57,7 +78,10 @@
   }
   const Rect screen = GetScreenBounds();
   const int64_t bar = int64_t(screen.right) * kMenuBarHeight;
-  std::vector<uint32_t> layerPixels(40 * 30, 0x123456);
+  // Each pixel has a colour of its own, none of them white. In a layer of one colour, the part
+  // that its old and new place share would look the same after a move, stale or not.
+  std::vector<uint32_t> layerPixels(40 * 30);
+  for (size_t i = 0; i < layerPixels.size(); ++i) layerPixels[i] = 0x100000 + uint32_t(i);
   // The map points into layerPixels without owning it, so the vector must neither go away nor be
   // resized while the layer rows run.
   const PixMap layer{layerPixels.data(), 40, Rect{0, 0, 30, 40}, 32};
@@ -73,6 +97,10 @@
     const char* name;
     std::function<void()> make;
     std::function<int64_t()> most;  // the pixels the present may send
+    // The pixels of the frame that must differ after the present, at least. A change that leaves
+    // the picture as it was would pass the frame check whatever its damage. 0 only where the
+    // picture may rightly stay the same.
+    int64_t least = 1;
   };
   // Order matters: the layer is set, moved, then removed, and front is disposed of only after the
   // last row that uses it.
@@ -90,7 +118,7 @@
          const Rect caret{40, 200, 55, 201};
          InvertRect(&caret);
        }); },
-       [] { return int64_t(15); }},
+       [] { return int64_t(15); }, 15},
       {"a window painted where another covers part of it",
        [&] {
          inPort(back, [] {
@@ -102,7 +130,8 @@
            PaintRect(&r);
          });
        },
-       [] { return int64_t(120 * 110); }},
+       // Front's frame starts at 296 across, so at least the columns from 250 to 290 are in view.
+       [] { return int64_t(120 * 110); }, 120 * 40},
       {"an area invalidated and drawn",
        [&] {
          inPort(front, [] {
@@ -110,12 +139,13 @@
            InvalRect(&r);
          });
          BeginUpdate(front);
-         // Erases the whole port, yet between BeginUpdate and EndUpdate drawing is clipped to the
-         // invalidated 40 by 40 area, which is what the bound relies on.
-         inPort(front, [&] { EraseRect(&front->portRect); });
+         // Inverts the whole port, yet between BeginUpdate and EndUpdate drawing is clipped to the
+         // invalidated 40 by 40 area, which is what the bound relies on. Erasing would leave the
+         // white area white, and a stale line in it would not show.
+         inPort(front, [&] { InvertRect(&front->portRect); });
          EndUpdate(front);
        },
-       [] { return int64_t(40 * 40); }},
+       [] { return int64_t(40 * 40); }, 40 * 40},
       {"a control highlighted", [&] { HiliteControl(button, inButton); }, [&] { return Area(buttonRect); }},
       {"a window moved", [&] { MoveWindow(front, 340, 230, false); },
        [&] { return 2 * structure(front); }},
@@ -123,20 +153,31 @@
        [&] { return structure(back) + 400 * 300; }},
       {"a window brought to the front", [&] { SelectWindow(back); },
        [&] { return structure(back) + structure(front); }},
-      {"a window retitled", [&] { SetWTitle(front, P(Pas("Renamed"))); }, [&] { return structure(front); }},
+      // Back now lies over the left end of front's caption and may cover the whole title.
+      {"a window retitled", [&] { SetWTitle(front, P(Pas("Renamed"))); }, [&] { return structure(front); }, 0},
+      // Back is in front here, so its new title is in plain view.
+      {"the front window retitled", [&] { SetWTitle(back, P(Pas("On top"))); },
+       [&] { return structure(back); }},
       {"a window hidden", [&] { HideWindow(back); }, [&] { return structure(back) + structure(front); }},
       {"a window shown", [&] { ShowWindow(back); }, [&] { return structure(back) + structure(front); }},
-      {"a menu title disabled", [&] { DisableItem(edit, 0); }, [&] { return bar; }},
+      // How a disabled title is drawn is not settled here.
+      {"a menu title disabled", [&] { DisableItem(edit, 0); }, [&] { return bar; }, 0},
       {"a menu title highlighted", [&] { HiliteMenu(128); }, [&] { return bar; }},
       {"a menu removed from the bar", [&] { DeleteMenu(129); }, [&] { return bar; }},
-      {"a layer set", [&] { SetScreenLayer(5, Rect{300, 600, 330, 640}, &layer); }, [] { return int64_t(40 * 30); }},
+      // The layer rows lie over front's white content, so every pixel of the layer shows.
+      {"a layer set", [&] { SetScreenLayer(5, Rect{300, 600, 330, 640}, &layer); },
+       [] { return int64_t(40 * 30); }, 40 * 30},
+      // The old and the new place share 30 columns by 20 rows, which change once.
       {"the layer moved", [&] { SetScreenLayer(5, Rect{310, 610, 340, 650}, &layer); },
-       [] { return int64_t(2 * 40 * 30); }},
-      {"the layer removed", [&] { RemoveScreenLayer(5); }, [] { return int64_t(40 * 30); }},
+       [] { return int64_t(2 * 40 * 30); }, 2 * 40 * 30 - 30 * 20},
+      {"the layer removed", [&] { RemoveScreenLayer(5); }, [] { return int64_t(40 * 30); }, 40 * 30},
       {"a window closed", [&] { DisposeWindow(front); }, [&] { return structure(front) + structure(back); }},
+      // The new frame is all 0 before its first present, and more than half of the screen is
+      // desktop, which is not black.
       {"a new back end", [&] { InstallDisplay(std::make_unique<CountingDisplay>()); },
-       [&] { return Area(screen); }},
-      {"the screen resized", [&] { SetScreenSize(800, 600); }, [] { return int64_t(800 * 600); }},
+       [&] { return Area(screen); }, Area(screen) / 2},
+      // A display that keeps its pixels when it shrinks may already show the right ones.
+      {"the screen resized", [&] { SetScreenSize(800, 600); }, [] { return int64_t(800 * 600); }, 0},
   };
   // Flushes the damage of the setup, which would otherwise be charged to the first row.
   PresentNow();
@@ -145,9 +186,12 @@
     c.make();
     // Read after the change, since a newly installed display starts again from zero.
     const int64_t before = Counting().pixels;
+    // Also after the change: a new display shows nothing yet, whatever the old one showed.
+    const std::vector<uint32_t> shownBefore = FramePixels();
     EXPECT_GT(PresentNow(), 0) << c.name;
     const int64_t sent = Counting().pixels - before;
     EXPECT_LE(sent, most) << c.name;
+    EXPECT_GE(ChangedPixels(shownBefore, FramePixels()), c.least) << c.name << ": too little of the frame changed";
     EXPECT_TRUE(FrameIsTheComposedScreen()) << c.name;
     EXPECT_EQ(PresentNow(), 0) << c.name << ": presented once";
   }
